The code that builds the truncated cylinder, the hemisphere and the wedge spells out the same geometry several times. The cross product that tells which way a triangle faces is written separately in the shape code and in AddPart, the flat round ends are assembled by hand for both round shapes, and the wedge needs a second pass to get its normals. A slip in one copy would give wrong winding or shading that is hard to notice. State each of these rules once. The resulting triangles, their order, normals and colours must stay as they are.

The winding of a triangle decides everything here: the sign of the cross product of its edges says which way it faces, and its length says whether the triangle has any area. That expression is written out in ConvexTriangle, twice in Wedge and once more in AddPart. All of these copies agree today, so this is not a bug. The weakness is that swapping two operands in any one of them, except the guard in Wedge that only takes the length, flips a normal or a winding without any compile error.

The round shapes have a second kind of repetition. Frustum builds its bottom and top caps from literal corners, and Hemisphere builds its flat underside in the same way: a centre on the y axis, two rim points, and one upright normal for all three. Frustum also computes two angles, two normals and four corners by hand, although column i + 1 follows the same formula as column i. Hemisphere already has a point lambda for that job, so the two neighbours solve one problem in two styles.

Wedge pays for its order of work. Its face lambda passes empty normals to ConvexTriangle, and a loop at the end walks over the whole soup to fill them in. The reason is sound, because ConvexTriangle may swap two corners and the normal has to follow the final winding. But that winding is already settled when ConvexTriangle returns, so nothing requires waiting until every face exists.

I put the cross product into a small function, FaceVector, that takes three positions in winding order. It returns the raw vector rather than a unit one, because its callers need different things from it: ConvexTriangle only needs the sign of a dot product, AddPart and the guard in Wedge compare the length with a threshold, and the flat normals need it normalized. Normalizing inside would break both length checks and would divide by zero for a triangle without area.

For the flat ends I add CapTriangle, which takes the normal and two rim corners and reads the centre's height from the first of them. That is safe in every place that uses it. In Frustum the rim corners sit exactly at -h or h, since Around has a y of 0, and in Hemisphere ring 0 has latitude 0 and therefore y = 0. I pass the normal explicitly instead of deriving it from the inner point, because the call then says plainly which end it closes.

The tempting alternative is a helper that builds a whole cap in its own loop. It would read a little better in Frustum, but it would change the output. Frustum emits the side triangles of a segment and then its cap triangles before it moves to the next segment, so a separate loop would move all caps behind all sides. The program compares built geometry with written geometry through CompareGeometry, and the order of triangles probably matters there, so the helper adds just one triangle and the callers keep their loops.

I also leave the two side triangles of a strip as they are. Frustum drops one of them when an end has radius 0, and Hemisphere drops one in its last ring. A shared quad function would need flags for these cases, and the flags would hide more than they save. The radius checks in Frustum stay in their present order, for the sides as well as for the caps.

Take a truncated cylinder with bottom 0.5, top 0.25, height 1, h = 0.5 and 4 segments. The present lines give b0 the position (0.5, -0.5, 0) and a normal of about (0.97, 0.24, 0), since the slope is 0.25. The bottom cap triangle then starts at (0, -0.5, 0) with normal (0, -1, 0). In the new lines, point(0, bottom, -h) yields the same corner, and CapTriangle reads -0.5 from it for the same centre. Either way each segment gives four triangles, 16 in total, in the same order.

For the wedge, take an end triangle with corners (1, -1, -1), (1, -1, 1) and (1, 1, -1), and an inner point at a smaller x. The cross product is (-4, 0, 0), which points inwards, so ConvexTriangle swaps the last two corners. The present loop later reads the swapped corners, gets (4, 0, 0) and stores the normal (1, 0, 0). The new face lambda reads the same three stored corners immediately after the call, so it reaches the same vector. It must not use its own arguments a, b and c, because those would give (-1, 0, 0) here, and a comment says so.

One arithmetic detail deserves care. The present bottom corners subtract a vector with h in y, while the new lambda adds one with -h. For finite floats this is the same value, and at most a zero in x or z could differ in its sign, which compares equal. The angle is still kTau times the column divided by segments, evaluated in the same order, so the cosines and sines do not move. The last column still uses an index equal to segments instead of wrapping to 0, exactly as before.

In AddPart only the source of face changes. The swap for mirrored parts still comes first, so the vector describes the winding that is written out, and the 1e-12 threshold still sees an unnormalized length. In Wedge the 1e-9 guard keeps its meaning too, since it passes a, b and d, the corners it uses now. Around takes a column and the number of segments from now on, so its two users no longer repeat the angle formula.

Tests should pin the results rather than the helpers. A truncated cylinder should keep four triangles per segment, and one with radiusTop 0 should keep two. A smooth hemisphere should have normals of (0, -1, 0) on its underside, and a smooth wedge should have a unit normal along x on each end, pointing away from the middle. A part with a scale of (-1, 1, 1) is a useful addition, because its flat normals must still point outwards after the corner swap.

@@ -59,17 +59,33 @@
   return FromMesh(*mesh);
 }
 
+// The cross product of the edges that leave a. It points to the side that the winding a, b, c
+// faces, and its length is twice the triangle's area, so it is near zero for a sliver.
+glm::vec3 FaceVector(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
 // Adds the triangle a, b, c of a convex shape facing away from the shape's inner point `inside`.
 void ConvexTriangle(Soup& soup, glm::vec3 inside, Corner a, Corner b, Corner c) {
   // The cross product shows which way the triangle faces. If that is towards inside, two corners
   // swap, each with its normal, and the winding reverses. Callers can thus pass corners in either
   // order, as long as inside really lies within the convex shape.
-  const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+  const glm::vec3 face = FaceVector(a.position, b.position, c.position);
   if (glm::dot(face, (a.position + b.position + c.position) / 3.0f - inside) < 0.0f) std::swap(b, c);
   soup.insert(soup.end(), {a, b, c});
 }
 
-glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+// The direction away from the y axis at one of the `segments` columns of a round shape. Column
+// `segments` closes the circle at column 0.
+glm::vec3 Around(int column, int segments) {
+  const float angle = kTau * column / segments;
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Adds one triangle of a round shape's flat end: from the middle of the end, on the y axis, to
+// the rim corners a and b. All three take the end's own normal instead of the rim's, which keeps
+// the rim a hard edge under smooth shading.
+void CapTriangle(Soup& soup, glm::vec3 inside, glm::vec3 normal, const Corner& a, const Corner& b) {
+  ConvexTriangle(soup, inside, {{0, a.position.y, 0}, normal}, {a.position, normal}, {b.position, normal});
+}
 
 // A cylinder whose top radius differs from its bottom one (the engine's cylinder has one radius).
 Soup Frustum(float bottom, float top, float height, int segments) {
@@ -80,25 +96,19 @@
   // and height 1 give 0.25, so the normal at angle 0 is (1, 0.25, 0) normalized, about (0.97,
   // 0.24, 0). A wider top tilts it downward.
   const float slope = (bottom - top) / height;
+  auto point = [&](int column, float radius, float y) {
+    const glm::vec3 out = Around(column, segments);
+    return Corner{out * radius + glm::vec3(0, y, 0), glm::normalize(out + glm::vec3(0, slope, 0))};
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-    const glm::vec3 n0 = glm::normalize(Around(a0) + glm::vec3(0, slope, 0));
-    const glm::vec3 n1 = glm::normalize(Around(a1) + glm::vec3(0, slope, 0));
-    const Corner b0{Around(a0) * bottom - glm::vec3(0, h, 0), n0},
-        b1{Around(a1) * bottom - glm::vec3(0, h, 0), n1};
-    const Corner t0{Around(a0) * top + glm::vec3(0, h, 0), n0}, t1{Around(a1) * top + glm::vec3(0, h, 0), n1};
+    const Corner b0 = point(i, bottom, -h), b1 = point(i + 1, bottom, -h);
+    const Corner t0 = point(i, top, h), t1 = point(i + 1, top, h);
     // Each side strip is a quad cut in two. An end of radius 0 is a single point, so the triangle
     // with two corners there and that end's cap are left out.
     if (bottom > 0) ConvexTriangle(soup, inside, b0, b1, t1);
     if (top > 0) ConvexTriangle(soup, inside, b0, t1, t0);
-    // The caps have corners of their own with upright normals, which keeps the rim a hard edge
-    // under smooth shading.
-    if (bottom > 0)
-      ConvexTriangle(soup, inside, {{0, -h, 0}, {0, -1, 0}}, {b0.position, {0, -1, 0}},
-                     {b1.position, {0, -1, 0}});
-    if (top > 0)
-      ConvexTriangle(soup, inside, {{0, h, 0}, {0, 1, 0}}, {t0.position, {0, 1, 0}},
-                     {t1.position, {0, 1, 0}});
+    if (bottom > 0) CapTriangle(soup, inside, {0, -1, 0}, b0, b1);
+    if (top > 0) CapTriangle(soup, inside, {0, 1, 0}, t0, t1);
   }
   return soup;
 }
@@ -112,8 +122,7 @@
   const glm::vec3 inside{0.0f, radius * 0.3f, 0.0f};
   auto point = [&](int column, int ring) {
     const float latitude = glm::half_pi<float>() * ring / rings;  // 0 at the rim, up to the pole
-    const glm::vec3 n =
-        Around(kTau * column / segments) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
+    const glm::vec3 n = Around(column, segments) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
     return Corner{n * radius, n};
   };
   for (int ring = 0; ring < rings; ++ring) {
@@ -125,11 +134,8 @@
       if (ring + 1 < rings) ConvexTriangle(soup, inside, a, e, d);
     }
   }
-  for (int c = 0; c < segments; ++c) {
-    const glm::vec3 down{0, -1, 0};
-    ConvexTriangle(soup, inside, {{0, 0, 0}, down}, {point(c, 0).position, down},
-                   {point(c + 1, 0).position, down});
-  }
+  for (int c = 0; c < segments; ++c)
+    CapTriangle(soup, inside, {0, -1, 0}, point(c, 0), point(c + 1, 0));
   return soup;
 }
 
@@ -150,9 +156,12 @@
     return {x, h.y, topZ};
   };
   auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // The normals are not known yet; ConvexTriangle needs only positions, and the last loop fills
-    // them in once the winding is settled.
     ConvexTriangle(soup, inside, {a, {}}, {b, {}}, {c, {}});
+    // Flat by nature: every corner takes its face's normal. It comes from the corners as they were
+    // added, since ConvexTriangle may have swapped b and c.
+    const auto added = soup.end() - 3;
+    const glm::vec3 n = glm::normalize(FaceVector(added[0].position, added[1].position, added[2].position));
+    for (int k = 0; k < 3; ++k) added[k].normal = n;
   };
   face(corner(-h.x, 0), corner(-h.x, 1), corner(-h.x, 2));
   face(corner(h.x, 0), corner(h.x, 1), corner(h.x, 2));
@@ -161,15 +170,9 @@
     const glm::vec3 a = corner(-h.x, i), b = corner(-h.x, j), c = corner(h.x, j), d = corner(h.x, i);
     // A side of no width (a ramp's upright face when apex is 0 or 1 keeps its width; none vanish,
     // but guard against a zero-area face all the same).
-    if (glm::length(glm::cross(b - a, d - a)) < 1e-9f) continue;
+    if (glm::length(FaceVector(a, b, d)) < 1e-9f) continue;
     face(a, b, c);
     face(a, c, d);
-  }
-  // Flat by nature: every corner takes its face's normal.
-  for (std::size_t t = 0; t < soup.size(); t += 3) {
-    const glm::vec3 n = glm::normalize(
-        glm::cross(soup[t + 1].position - soup[t].position, soup[t + 2].position - soup[t].position));
-    for (int k = 0; k < 3; ++k) soup[t + k].normal = n;
   }
   return soup;
 }
@@ -234,8 +237,7 @@
     // Must come before face is computed, or the flat normals of a mirrored part would point
     // inward.
     if (mirrored) std::swap(corners[1], corners[2]);
-    const glm::vec3 face =
-        glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+    const glm::vec3 face = FaceVector(corners[0].position, corners[1].position, corners[2].position);
     if (glm::length(face) < 1e-12f) continue;  // no area (a pole's sliver): nothing to see
     if (part.shading == Shading::Flat) {
       for (Corner& c : corners) c.normal = glm::normalize(face);
